The thread-local record of the calling thread's task mixes two things: which task the thread runs as, and whether the thread must free that task when it ends. A separate flag decides the second, so the destructor is right only if pointer and flag are set together. Make ownership of an adopted task evident from the code, with lookup and task lifetimes unchanged.

CurrentTask holds a raw Task pointer and a bool named adopted, and its destructor calls deleteTask only when the bool is set. The pointer has three sources: the main task, a task made on the spot by newTask("thread", ...), and the task that CreateTask's thread body stores before calling entry. Only the second belongs to the thread. That rule is spread over the destructor and the last lines of currentTask, where the task is made, stored and then flagged in separate statements. Nothing is wrong at run time today, but omitting the flag would leak the task, and setting it for a borrowed one would free a task that somebody else still holds.

I separate the two roles. The thread-local current becomes a plain Task pointer that never owns anything. An adopted task gets its own small type, AdoptedTask, which makes the task when it is constructed and calls deleteTask when it is destroyed. currentTask declares a thread_local object of that type in the branch for threads other than the main one, so it is constructed only when such a thread needs a task. A std::unique_ptr with a custom deleter would also remove the flag, but it needs a deleter type, another header and a member that stays empty for main and created tasks. The local object says the same with less.

Take a plain std::thread that calls FindTask(nullptr) twice. Under the present code, the first call stores a new task named "thread" and sets adopted to true, the second returns the stored pointer, and the destructor frees the task at thread exit. Under the new code, the first call constructs the AdoptedTask and stores its pointer in current, the second returns current, and the AdoptedTask destructor frees the task at thread exit. On the main thread, adopted stays false today; in the new code no AdoptedTask is constructed there at all.

The thread body in CreateTask has to follow, because it assigns the pointer directly. It still sets it before entry(arg) and clears it afterwards, so a created task remains borrowed by its thread and JoinTask remains responsible for freeing it. One detail I keep on purpose: current is not cleared when an adopted task is freed, just as the old destructor left its pointer in place. Calling into exec from a thread-local destructor that runs after that point is therefore no safer than before, and changing that is a separate question.

A test should pin down that two FindTask(nullptr) calls on a plain thread return the same task, and that this task differs from the main thread's. After joining that thread, looking up "thread" by name should give null, provided no other adopted thread is alive. For CreateTask, the pointer it returns should equal what FindTask(nullptr) gives inside the entry function. The existing callers in the player, the window code and the host link use these same public functions, whose signatures stay as they are.

@@ -33,15 +33,17 @@
     delete task;
 }
 
-// A thread's own task: adopted tasks are freed with their thread.
-struct CurrentTask {
-    Task* task = nullptr;
-    bool adopted = false;
-    ~CurrentTask() {
-        if (adopted) deleteTask(task);
-    }
+// The task of a thread that exec did not start: made on the thread's first
+// use of exec, freed when the thread ends.
+struct AdoptedTask {
+    Task* const task = newTask("thread", std::this_thread::get_id());
+    ~AdoptedTask() { deleteTask(task); }
 };
-thread_local CurrentTask current;
+
+// The calling thread's task, null until it is known. It owns nothing: the
+// main task is never freed, a created one is freed by JoinTask, an adopted
+// one by its AdoptedTask.
+thread_local Task* current = nullptr;
 }  // namespace
 
 Task* platform::mainTask() {
@@ -52,16 +54,15 @@
 
 namespace platform::exec {
 Task* currentTask() {
-    if (current.task) return current.task;
+    if (current) return current;
     Task* main = platform::mainTask();
     if (main->thread == std::this_thread::get_id()) {
-        current.task = main;
-        return main;
+        current = main;
+    } else {
+        thread_local AdoptedTask adopted;
+        current = adopted.task;
     }
-    Task* task = newTask("thread", std::this_thread::get_id());
-    current.task = task;
-    current.adopted = true;
-    return task;
+    return current;
 }
 }  // namespace platform::exec
 
@@ -83,9 +84,9 @@
             std::lock_guard<std::mutex> ready(task->mutex);
             task->thread = std::this_thread::get_id();
         }
-        current.task = task;
+        current = task;
         entry(arg);
-        current.task = nullptr;
+        current = nullptr;
     });
     if (!started) {
         deleteTask(task);
